Three places in the directory tree look up an outline line: finding the node a requested path leads to, finding the name that matches typed letters, and measuring the branch graphics in front of the focused line. Each passes a five-parameter visitor that mostly ignores its arguments and reports its answer by writing to a variable outside it, two of them using -1 for "not found". The actual condition is hard to pick out. Make each lookup state its condition plainly and return its result, with "no such line" explicit. Focus, cursor position and type-ahead must behave exactly as today.

I start from what the three lookups have in common. FocusPath, TypeAhead and Announce each call FirstThat with a lambda that takes the node, level, position, lines and flags, and each lambda does two jobs at once. It decides whether the line is the wanted one, and it copies something out through a captured variable before returning true. The return value of FirstThat is ignored in all three places. The reader therefore has to work out that the call matters only for its side effect on found or graphLen.

The condition is also written backwards. FocusPath says if (n != node) return false, TypeAhead returns false when the upper-cased prefix differs from s, and Announce returns false when position is not Foc. What each function wants is the positive statement: the line whose node is this one, whose name starts with s, or whose position is Foc. On top of that, FocusPath and TypeAhead use an int set to -1 to mean that nothing matched, and they test it in two different forms, found >= 0 and found < 0.

FirstThat already returns the node it stopped at, so I consider simply using that result. It does not help here, because none of the three callers is after the node. FocusPath already has the node and needs its position, TypeAhead needs a position to pass to AdjustFocus, and Announce needs the level, lines and flags for GetGraph. Changing FirstThat to return more would alter the interface of TOutlineViewer, which other outlines may probably rely on, and that is far too wide a step for a readability problem in this class.

So I put a small helper, FindLine, into the anonymous namespace next to AsNode. It takes the outline and a test, runs FirstThat once, and returns a std::optional holding a TOutlineLine, a plain struct with the five values that the visitor receives. The writing to a captured variable still happens, but in one place, where it is the whole point of the function. The struct carries the node as a TDirNode pointer, so the cast through AsNode is also done there. FirstThat is public in TOutlineViewer, so a free function can call it, and the header of TDirTree stays as it is.

I prefer one struct for all five values over a helper that returns only a position. A position would serve FocusPath and TypeAhead, but Announce would keep its old visitor, and the file would then have two styles for the same kind of search. The cost is that a small struct is filled for each visited line, which is trivial beside the string work that TypeAhead does per line. Making the helper a template lets the test lambda be passed as it is, without another std::function around it.

Position 0 deserves care, because it is a valid answer. Suppose the outline has C: on line 0, DOS on line 1 and SYS below DOS on line 2. If s is "C", the present TypeAhead sets found to 0, the check found < 0 is false, and AdjustFocus(0) runs. With the optional, match holds a line whose Position is 0, and the test !match asks only whether a line exists, so AdjustFocus(0) runs again. If s is "Q", found stays -1 today and the function returns false; now match is empty and it returns false as well.

With the same outline, FocusPath for C:\DOS\SYS ends its descent at the SYS node. The present visitor rejects lines 0 and 1 and stores 2 in found, and then AdjustFocus(2) is called. The new test compares Node with node, rejects the same two lines and returns the third, whose Position is 2. The lookup has to remain after Update and has to go by address, since the expansion shifts positions, so I keep both the order and the comment that explains it.

In TypeAhead the order around ClearEvent matters too. The event is cleared after the search but before the check for a match, so a letter that matches nothing is still used up while SearchLen and the focus stay as they were. I leave ClearEvent exactly between the two steps.

Announce differs slightly, because GetGraph is called inside the visitor today. I move that call to after the search, using the Level, Lines and Flags of the returned line. It receives the same arguments, so graphLen has the same value, and it stays 0 when no line has the position Foc. SetCursor then gets the same coordinates as before.

No caller sees a difference. The window for a found file calls FocusPath and ignores its result, and that result does not depend on the lookup anyway. Tests should pin the edges: a typed letter that matches line 0 moves the focus there, a letter without a match leaves Foc and SearchLen alone but clears the event, FocusPath to a nested directory lands on its line, and the cursor column equals the length of the graphics plus SearchLen minus Delta.X.

@@ -17,6 +17,7 @@
 #include "tv/TDeskTop.h"
 #include "tv/TProgram.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,29 @@
 
 TDirNode* AsNode(void* node) {
     return static_cast<TDirNode*>(node);
+}
+
+// One line of the outline, with the values FirstThat passes to its visitor.
+struct TOutlineLine {
+    TDirNode* Node = nullptr;
+    int Level = 0;
+    int Position = 0;
+    std::uint64_t Lines = 0;
+    std::uint8_t Flags = 0;
+};
+
+// The first line, top down, for which test is true; empty when there is none.
+template <typename Test>
+std::optional<TOutlineLine> FindLine(TOutlineViewer& outline, const Test& test) {
+    std::optional<TOutlineLine> found;
+    outline.FirstThat([&](void* node, int level, int position, std::uint64_t lines,
+                          std::uint8_t flags) {
+        const TOutlineLine line{AsNode(node), level, position, lines, flags};
+        if (!test(line)) return false;
+        found = line;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -173,15 +197,11 @@
         node = child;
     }
     Update();
-    int found = -1;
     // Expanding has shifted the positions, so the node is looked up by its address in the updated
     // outline.
-    FirstThat([&](void* n, int, int position, std::uint64_t, std::uint8_t) {
-        if (n != node) return false;
-        found = position;
-        return true;
-    });
-    if (found >= 0) AdjustFocus(found);
+    const auto reached =
+        FindLine(*this, [&](const TOutlineLine& line) { return line.Node == node; });
+    if (reached) AdjustFocus(reached->Position);
     DrawView();
     Announce();
     return DirKey(node->Path) == target;
@@ -256,16 +276,13 @@
     } else if (s.size() < 255) {
         s += dos::UpperAscii(ch);
     }
-    int found = -1;
-    FirstThat([&](void* node, int, int position, std::uint64_t, std::uint8_t) {
-        if (dos::UpperAscii(GetText(node).substr(0, s.size())) != s) return false;
-        found = position;
-        return true;
+    const auto match = FindLine(*this, [&](const TOutlineLine& line) {
+        return dos::UpperAscii(GetText(line.Node).substr(0, s.size())) == s;
     });
     ClearEvent(event);
     // A key that matches nothing is used up, but the focus and the search text stay as they were.
-    if (found < 0) return false;
-    AdjustFocus(found);
+    if (!match) return false;
+    AdjustFocus(match->Position);
     SearchLen = static_cast<std::int16_t>(s.size());
     Update();
     DrawView();
@@ -273,12 +290,12 @@
 }
 
 void TDirTree::Announce() {
+    const auto focused =
+        FindLine(*this, [&](const TOutlineLine& line) { return line.Position == Foc; });
     int graphLen = 0;
-    FirstThat([&](void*, int level, int position, std::uint64_t lines, std::uint8_t flags) {
-        if (position != Foc) return false;
-        graphLen = static_cast<int>(GetGraph(level, lines, flags).size());
-        return true;
-    });
+    if (focused)
+        graphLen =
+            static_cast<int>(GetGraph(focused->Level, focused->Lines, focused->Flags).size());
     SetCursor(graphLen + SearchLen - Delta.X, Foc - Delta.Y);
     TDirNode* node = FocusedNode();
     if (node != nullptr) {
